When draws are derived for lines posted before they were kept, a lot line that names its parcel only claims it once the walk by Id reaches that line. An earlier line without a named parcel can therefore be given goods that the later line took, and a reversal would then return more to that parcel than ever left it. A named line that was reversed also goes on blocking its parcel. Lines without a named parcel should only be given what the named lines, net of their reversals, leave over.

DeriveParcelDraws gives each parcel a capacity, which is OutNumber less the draws already kept. It then walks OutList by Id. A line with a named parcel lowers the capacity of that parcel and records nothing, while a line without one takes from the parcels of its room and gets its draws recorded. Both happen in the same loop, so the outcome depends on which kind of line has the lower Id.

That is the cause of the problem. OutNumber is a final figure: it already contains what every line took, including lines that come late in the walk. The loop treats it as if only the lines passed so far had a claim on it. An unnamed line can therefore use up capacity that exists only because a later line named that parcel. When the later line is reached, std::max(0.0, ...) stops the capacity at 0 and hides the shortfall.

An example with a lot ware in one room shows it. Parcel 1 has OutNumber 10, parcel 2 has OutNumber 5, and no draws are kept. Line 3 has quantity 5 and names no parcel. Line 4 has quantity 10 and names parcel 1. Today line 3 takes the oldest parcel first and is recorded with 5 from parcel 1. Line 4 then lowers the remaining 5 to 0, although it took 10.

Parcel 1 now answers for 15 while only 10 left it, and the 5 that left parcel 2 belong to no line. If both lines are reversed later, parcel 1 probably gets 15 back. The header promises that a reversal never returns more than went out, so this breaks the function's own contract and is more than a matter of attribution.

The two kinds of line also differ in how much is known about them. A named line states its parcel, whereas the parcel of an unnamed line is inferred from the cost method. The known facts should be settled first, and the inference should work on what they leave. So I want to sum what the named lines took per parcel before any unnamed line draws, and subtract that sum when the capacity is computed.

I considered keeping the single loop and correcting an unnamed line's draws whenever a later named line finds its parcel short. That would mean moving recorded draws to other parcels, which can push further lines along in turn. Settling the named lines first needs no repair step. Their order among themselves does not matter either, because only their sum per parcel counts.

OutList still needs to be read only once. A new helper, readOutgoing, parts the rows into a hash of named use by parcel id and a vector of unnamed lines in Id order. The struct Outgoing fits the second part once it carries the room key and the cost method in place of the table and the named parcel. The helper has to run before the parcels are built, since the capacity now depends on its result.

Reversed named lines need care, because summing only positive quantities would introduce a new error. The loop today skips every line with need <= 0, so the red copy of a named line gives nothing back to the capacity. Suppose parcel 1 has OutNumber 5, line 2 names it with 10, line 3 is the red copy with -10, and line 4 is unnamed with 5. Today line 2 drives the capacity from 5 to 0, and line 4 finds nothing and gets no record.

If the sum ignored the red copy, the same loss would also reach unnamed lines that come before the named one, which do find their goods today. I therefore add named quantities with their sign. In this example the sum is 10 - 10 = 0, the capacity stays 5, and line 4 is recorded with 5 from parcel 1. This rests on the red copy carrying the same BatchNo and PTblName as its original, which is probably so but still has to be checked. A sum below 0 counts as 0, so the capacity never exceeds what the ledger says left the parcel.

Going back to the first example, the sum for parcel 1 is 10, so its capacity starts at 0, while parcel 2 starts at 5. Line 3 passes over parcel 1 and takes 5 from parcel 2. Parcel 1 then answers for 10 and parcel 2 for 5, which matches both OutNumber values.

With the subtraction done while the parcels are built, parcelPlace has no purpose any more and can go. It looked parcels up by id alone, whereas keptDraws uses the table as part of its key. A named parcel is only accepted when PTblName is one of the stock tables, so I subtract the named use only from rows whose own TblName is a stock table. A row from elsewhere that happened to share the id then keeps its capacity.

The rest of the behaviour should stay. A named line still gets no draws and is not counted, even when its parcel is missing from the ledger, because it never enters the unnamed vector. Unnamed lines that already have draws are still left out, since those draws are already taken off the capacity. An unnamed line with a zero or negative quantity still takes nothing. The comparison of the parcel id with the line id and the direction for LastInFirstOut do not change either; they only read their values from the Outgoing line.

The return value can differ from today's for sets that mix named and unnamed lot lines, because a line may now find a parcel where it found none, or the reverse. The account upgrade calls the function without using the count, so that does no harm there. Draws that are already recorded stay as they are, so a set that has been through the derivation is not corrected afterwards.

Tests should pin down both examples with exact parcel ids and quantities: the unnamed line before the named one drawing 5 from parcel 2, and the reversed named line leaving 5 for the line after it. A third case should have an unnamed line ahead of a named line that is reversed later, and check that the unnamed line still gets its goods. It is also worth checking that a room without named lines gives the same draws as before, for both first-in-first-out and last-in-first-out wares.

@@ -1,8 +1,10 @@
 /*
  * Replays outgoing lines against the parcels of their ware and room to work out what each line
- * took. It first loads the draws already kept, then builds the parcels with the quantity still
- * open to be drawn, and last walks OutList by Id, lowering those capacities as it goes. Each line
- * therefore depends on the ones before it, and both tables must be read in Id order. Wares costed
+ * took. It first loads the draws already kept, then reads OutList and parts its lines: what the
+ * lines naming a parcel took is summed per parcel, the others are kept in Id order. The parcels are
+ * then built with the quantity still open to be drawn, less those sums, and last the lines without
+ * a named parcel are walked, lowering the capacities as they go. Each of these lines therefore
+ * depends on the ones before it, and both tables must be read in Id order. Wares costed
  * by moving average are left out throughout.
  */
 #include "core/ParcelDrawReplay.h"
@@ -31,12 +33,21 @@
     double capacity = 0; // what may still be counted as drawn from it
 };
 
+// An outgoing line whose parcels have to be found: it names none and has no draws yet.
 struct Outgoing
 {
     int id = 0;
-    QString table;
+    QString room; // the key of its ware and room
+    WareCostMethod method = WareCostMethod::FirstInFirstOut;
     double quantity = 0;
-    int namedParcel = 0;
+};
+
+struct OutgoingLines
+{
+    // By parcel id: what the lines naming the parcel took, less what those with a negative
+    // quantity (red copies) brought back.
+    QHash<int, double> namedUse;
+    std::vector<Outgoing> unnamed; // in Id order
 };
 
 // The null character keeps the two codes apart: ware "A1" with room "2" and ware "A" with room
@@ -68,6 +79,40 @@
     return StockTableName(named.trimmed()).isEmpty() ? 0 : batchNo;
 }
 
+// Reads OutList and parts its lines by whether they name their parcel. OutNumber already holds what
+// all of them took, so the named use must be known before any other line is given a parcel.
+OutgoingLines readOutgoing(Connection &db, const QHash<QString, WareCostMethod> &methods,
+    const QSet<int> &linesWithDraws, const LineRounding &rounding)
+{
+    OutgoingLines lines;
+    for (const auto &row : db.select(QStringLiteral("SELECT Id, TblName, WareCode, StoreRoomCode, Numb, BatchNo, "
+                                                    "ListType FROM OutList ORDER BY Id"))) {
+        const QString ware = row.value(2).toString();
+        const WareCostMethod method = methods.value(ware);
+        const double quantity = RoundQty(row.value(4).toDouble(), rounding);
+        if (method == WareCostMethod::MovingAverage || quantity == 0)
+            continue;
+        const int lineId = row.value(0).toInt();
+        const QString lineTable = StockTableName(row.value(1).toString());
+        const int namedParcel = method == WareCostMethod::Parcel && !lineTable.isEmpty()
+            && DrawsFromParcel(row.value(6).toString())
+            ? namedParcelOf(db, lineTable, lineId, row.value(5).toInt())
+            : 0;
+        if (namedParcel != 0) {
+            // Its goods come back through its red copy, so it gets no draws; it only uses up its
+            // parcel, and the red copy, being negative, frees the parcel again.
+            double &used = lines.namedUse[namedParcel];
+            used = RoundQty(used + quantity, rounding);
+            continue;
+        }
+        // Lines with a negative quantity take nothing from a parcel. The kept draws of a line are
+        // taken off the capacities already, so replaying it would count them twice.
+        if (quantity > 0 && !linesWithDraws.contains(lineId))
+            lines.unnamed.push_back({ lineId, roomKey(ware, row.value(3).toString()), method, quantity });
+    }
+    return lines;
+}
+
 } // namespace
 
 int DeriveParcelDraws(Connection &db)
@@ -90,10 +135,9 @@
         keptDraws[row.value(1).toString() + QString::number(row.value(2).toInt())] += row.value(3).toDouble();
     }
 
+    const OutgoingLines lines = readOutgoing(db, methods, linesWithDraws, rounding);
+
     std::map<QString, std::vector<Parcel>> parcels; // by ware and room, in posting order
-    // Finds a parcel by id as its room key and its index there. An index stays right while the
-    // room's vector grows, where a pointer would not.
-    QHash<int, std::pair<QString, size_t>> parcelPlace;
     for (const auto &row : db.select(QStringLiteral("SELECT Id, TblName, WareCode, StorageCode, OutNumber "
                                                     "FROM WareComeList ORDER BY Id"))) {
         const QString ware = row.value(2).toString();
@@ -101,45 +145,22 @@
             continue;
         const QString table = row.value(1).toString();
         const int id = row.value(0).toInt();
-        // Capacity is what went out and has no draw yet, not what is still in stock: OutNumber 10
-        // with 4 already kept leaves 6. A negative result counts as 0 below.
-        const double out = RoundQty(row.value(4).toDouble() - keptDraws.value(table + QString::number(id)), rounding);
-        auto &room = parcels[roomKey(ware, row.value(3).toString())];
-        parcelPlace.insert(id, { roomKey(ware, row.value(3).toString()), room.size() });
-        room.push_back({ id, table, out > 0 ? out : 0 });
+        // Lines name parcels of the stock tables only, so a row of another table is not lowered
+        // for them even if it has the same id.
+        const double named
+            = StockTableName(table.trimmed()).isEmpty() ? 0.0 : std::max(0.0, lines.namedUse.value(id));
+        // Capacity is what went out and no line accounts for yet, not what is still in stock:
+        // OutNumber 10 with 4 already kept and 5 taken by lines naming the parcel leaves 1. A
+        // negative result counts as 0 below.
+        const double kept = keptDraws.value(table + QString::number(id));
+        const double out = RoundQty(row.value(4).toDouble() - kept - named, rounding);
+        parcels[roomKey(ware, row.value(3).toString())].push_back({ id, table, out > 0 ? out : 0 });
     }
 
     int derived = 0;
-    for (const auto &row : db.select(QStringLiteral("SELECT Id, TblName, WareCode, StoreRoomCode, Numb, BatchNo, "
-                                                    "ListType FROM OutList ORDER BY Id"))) {
-        const QString ware = row.value(2).toString();
-        const int lineId = row.value(0).toInt();
-        double need = RoundQty(row.value(4).toDouble(), rounding);
-        // Lines with a zero or negative quantity take nothing from a parcel.
-        if (!drawsFromParcels(ware) || need <= 0)
-            continue;
-        const WareCostMethod method = methods.value(ware);
-        const QString lineTable = StockTableName(row.value(1).toString());
-        const int namedParcel = method == WareCostMethod::Parcel && !lineTable.isEmpty()
-            && DrawsFromParcel(row.value(6).toString())
-            ? namedParcelOf(db, lineTable, lineId, row.value(5).toInt())
-            : 0;
-        if (namedParcel != 0) {
-            // Its goods come back through its red copy; it only uses up its parcel.
-            const auto place = parcelPlace.find(namedParcel);
-            if (place != parcelPlace.end()) {
-                Parcel &parcel = parcels[place->first][place->second];
-                // The capacity is lowered although no draw is recorded, so that later lines cannot
-                // claim the same goods. It stops at 0.
-                parcel.capacity = RoundQty(std::max(0.0, parcel.capacity - need), rounding);
-            }
-            continue;
-        }
-        // The kept draws of this line were already taken off the capacities above, so replaying it
-        // would count them twice.
-        if (linesWithDraws.contains(lineId))
-            continue;
-        auto &room = parcels[roomKey(ware, row.value(3).toString())];
+    for (const Outgoing &line : lines.unnamed) {
+        double need = line.quantity;
+        auto &room = parcels[line.room];
         std::vector<ParcelTake> draws;
         // Takes as much as one parcel can give and carries the rest to the next. A need of 8
         // against capacities 5 and 6, oldest first, takes 5 and then 3, leaving 0 and 3; newest
@@ -147,14 +168,14 @@
         const auto take = [&](Parcel &parcel) {
             // A parcel with an id not below the line's was posted after it and cannot have
             // supplied it.
-            if (need <= 0 || parcel.id >= lineId || parcel.capacity <= 0)
+            if (need <= 0 || parcel.id >= line.id || parcel.capacity <= 0)
                 return;
             const double given = need <= parcel.capacity ? need : parcel.capacity;
             parcel.capacity = RoundQty(parcel.capacity - given, rounding);
             need = RoundQty(need - given, rounding);
             draws.push_back({ parcel.table, parcel.id, given });
         };
-        if (method == WareCostMethod::LastInFirstOut) {
+        if (line.method == WareCostMethod::LastInFirstOut) {
             for (auto it = room.rbegin(); it != room.rend(); ++it)
                 take(*it);
         } else {
@@ -165,7 +186,7 @@
         // in part is recorded with what it found.
         if (draws.empty())
             continue;
-        RecordParcelDraws(db, lineId, draws);
+        RecordParcelDraws(db, line.id, draws);
         ++derived;
     }
     return derived;
